The fingerprint tests know only one readable raw photo: a 6000x4000 landscape image under an upper-case extension. A reader that always reported the longer side as the width would pass. Please cover a portrait raw photo with a lower-case extension, and the same kind of bytes named as a plain TIFF, which should have no pixel size. Also cover a raw photo that is replaced in place by others of the same length, where the modification time, in whole seconds, and the pixel size must follow the file. A fingerprint is only useful if it notices such a replacement.

small_dng takes no arguments and writes 6000 and 4000 straight into the two SubIFD entries, tags 256 and 257. The table of cases calls it once, for raw.DNG, and expects a width of 6000 and a height of 4000. The other two names with a dng extension, fake.dng and broken.dng, expect no dimensions. The whole check of a sensor size therefore rests on one landscape image.

That leaves a specific mistake undetected. Suppose a reader took the larger of the two values as the width, perhaps because sensors are usually wider than tall. For raw.DNG it would return 6000 and 4000, which is exactly what the case expects. With a raw image of 4000x6000, the same reader would still return 6000 for the width, and the comparison with 4000 would fail. A correct reader returns 4000 and 6000.

The cause is the builder and not the table, so I give small_dng the raw width and height as parameters that default to 6000 and 4000. The existing call keeps its meaning and produces the same bytes. A second builder for portrait files would repeat the directory layout, including the offset 50 that has to agree with the padding. I leave the 160x120 preview fixed, because it only has to differ from the raw size, and it does so for the sizes I plan to use.

Two cases then fit into the table. The first, portrait.dng, holds a 4000x6000 raw image and also puts a readable raw file behind the lower-case extension, which so far appears only on files without a usable size. The second, raw.tif, holds the default bytes and expects neither width nor height. The header of file_fingerprint states that TIFF files have no dimensions, and this case separates the role of the name from that of the content: raw.DNG and raw.tif carry identical bytes but expect different answers.

The configurable size also makes a second kind of check possible. Both SubIFD entries use type 4, so each value always occupies four bytes, and the length of the result does not depend on the size requested. With the second directory at 50, two entries of 12 bytes, a two-byte count and a four-byte terminator, the file is 80 bytes long in every variant. One raw file can thus replace another without changing file_size, and only the time and the pixel size can reveal it.

I put this in a test of its own, because the table writes each name once and never describes a path a second time. The new test writes three versions to the same path: 6000x4000, 4000x6000 and 8000x5000. After each write it sets the modification time with utimensat and compares the whole fingerprint. Fixed times are better than the clock here, since two quick writes could fall within the same second, and modified_at would then show no difference.

The first version gets the time 1700000000 with 900000000 nanoseconds, and modified_at must be "1700000000". The header promises whole seconds, so the fraction is dropped. An implementation that rounded to the nearest second would give "1700000001" and fail. The second version is set to exactly 1700000001 seconds, so the two strings must differ although the times are only a tenth of a second apart. I choose nine tenths and not a value just below the full second, because the point is rounding and not the limits of a floating-point representation.

Before each write the test asserts that the byte string has the same length as the first version's. If someone later changes the builder so that the length varies, the scenario loses its point, and the assertion says so. I avoid giving two versions the same time as well, because the header promises nothing about that situation in particular. The sizes also stay modest and clearly larger than the preview, since I would still have to check how the reader treats a raw image smaller than its preview. Nothing outside the tests has to change.

@@ -25,9 +25,10 @@
 
 std::string as_string(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// A little-endian TIFF laid out like a DNG: a 160x120 preview in IFD0 and a
-// 6000x4000 raw image in its SubIFD.
-std::string small_dng() {
+// A little-endian TIFF laid out like a DNG: a 160x120 preview in IFD0 and the raw image in its
+// SubIFD, 6000x4000 unless the caller asks for another size. The raw size sits in 32-bit fields,
+// so the length of the file does not depend on it.
+std::string small_dng(uint32_t raw_width = 6000, uint32_t raw_height = 4000) {
     std::vector<uint8_t> out;
     // Writes the low byte first, as the "II" mark at the start of the file announces; u32 builds
     // on it, low half first.
@@ -51,7 +52,7 @@
     u32(0);
     while (out.size() < 50) out.push_back(0);
     u16(2);
-    entry(256, 4, 6000), entry(257, 4, 4000);
+    entry(256, 4, raw_width), entry(257, 4, raw_height);
     u32(0);
     return as_string(out);
 }
@@ -78,6 +79,10 @@
         {"jpeg-without-extension", as_string(*jpeg), 37, 21},
         {"shot.png", as_string(*png), std::nullopt, std::nullopt},
         {"raw.DNG", small_dng(), 6000, 4000},
+        // Taller than wide: the longer side is not taken for the width.
+        {"portrait.dng", small_dng(4000, 6000), 4000, 6000},
+        // The bytes of raw.DNG under a TIFF name have no pixel size.
+        {"raw.tif", small_dng(), std::nullopt, std::nullopt},
         // A JPEG named .dng is asked for its sensor size only.
         {"fake.dng", as_string(*jpeg), std::nullopt, std::nullopt},
         {"broken.dng", "not a tiff at all", std::nullopt, std::nullopt},
@@ -117,5 +122,35 @@
     EXPECT_EQ(fifo->width, std::nullopt);
 }
 
+// A raw photo replaced in place by others of the same length: the byte count cannot tell them
+// apart, so the time and the pixel size have to.
+TEST(Fingerprint, FollowsARawPhotoReplacedAtTheSameLength) {
+    TempDir dir;
+    const std::string p = dir / "raw.dng";
+    struct Version {
+        std::string bytes;
+        timespec modified;
+        std::string modified_at;
+        uint32_t width, height;
+    } versions[] = {
+        // The fraction of a second is dropped, not rounded up.
+        {small_dng(6000, 4000), {1700000000, 900000000}, "1700000000", 6000, 4000},
+        {small_dng(4000, 6000), {1700000001, 0}, "1700000001", 4000, 6000},
+        {small_dng(8000, 5000), {1700000002, 0}, "1700000002", 8000, 5000},
+    };
+    for (const auto& v : versions) {
+        ASSERT_EQ(v.bytes.size(), versions[0].bytes.size());
+        write_file(p, v.bytes);
+        const timespec times[2] = {v.modified, v.modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        const auto fp = file_fingerprint(p);
+        ASSERT_TRUE(fp) << v.modified_at;
+        EXPECT_EQ(fp->file_size, v.bytes.size()) << v.modified_at;
+        EXPECT_EQ(fp->modified_at, v.modified_at);
+        EXPECT_EQ(fp->width, v.width) << v.modified_at;
+        EXPECT_EQ(fp->height, v.height) << v.modified_at;
+    }
+}
+
 }  // namespace
 }  // namespace vel::workspace
